The CShellFolder tests say little about what happens when a folder refuses. The fake folder cannot answer an attribute or display-name query, and whenever it offers icons its icon answers are successes. So the promised error texts for enumeration and item information, and the fallback values for an icon query that does not return S_OK, go unchecked. Please cover those cases, and also a "\\?\" path that is refused in both forms, whose error must quote the path as given. Attribute and name queries that succeed should be checked too, including the flags the folder receives. Existing checks stay as they are.

The fake folder exists so that a test can decide what the shell says and then look at what CShellFolder makes of it. At the moment it can say very little about items. GetAttributesOf and GetDisplayNameOf return E_NOTIMPL whatever the test wants, and both ignore their arguments. GetIconOf and GetIconLocation have the opposite limit: they fill in their results and return S_OK, apart from the E_INVALIDARG for a small buffer.

CShellFolder promises more than that. Failures of enumObjects, getAttributes and getDisplayName raise CError with fixed texts, while the icon queries answer -1, or false with the null string, when the folder does not answer S_OK. A caller depends on those values to choose between showing an icon and showing none, so a silent change there would be noticed late.

The icon case is the most interesting one, because "does not answer S_OK" is wider than "fails". S_FALSE is a success code to the FAILED macro, and for GetIconLocation it is a legitimate answer that tells the caller to use a default icon. An implementation that tested with SUCCEEDED would accept it. With the present fake no test can produce that answer, so such a mistake would go unnoticed.

I therefore want the fake's answers to be data that a test sets, in the same way as the existing `icon` and `extract` members. One HRESULT, `iconAnswer`, covers the two icon methods, and another, `itemAnswer`, covers attributes and names. The alternative is a second fake class that always refuses, but unless it derived from `FakeFolder` it would have to repeat the whole IShellFolder table of methods to change four return values, and it could not switch from success to refusal while one CShellFolder holds it.

The defaults matter because the existing tests use the same class. `iconAnswer` starts at S_OK and `itemAnswer` at E_NOTIMPL, which are the values that these methods return today. A test that sets neither of them gets the same HRESULTs as before, so the retry test and the icon test keep their meaning.

The icon methods should still write their results before they return a refusal. That makes the check stricter: the fake leaves a plausible index and file name behind, and a caller that forgets to look at the HRESULT hands them on. Take getIconIndex with `open` false. Under the present lines GetIconOf writes 7 and returns S_OK, so the result is 7. With `iconAnswer` set to S_FALSE the fake still writes 7, but the expected result is -1. If the 7 came through, the test would fail.

For getIconLocation with `open` true, the fake writes "icons.dll" and -4 and then returns S_FALSE or E_FAIL. The expected outcome is false, a null string and an index of -1. I start the test's `file` as the text "before" and its `index` at 0, since a String that starts null would pass even if the method never touched it. Neither start value is an expected one, so the check proves that both outputs are written on refusal.

For attributes, the fake should behave as the real interface does: the caller passes in the bits it asks about and the folder clears those that do not apply. If the fake's items have SFGAO_FOLDER and SFGAO_READONLY, and the test asks for SFGAO_FOLDER and SFGAO_HIDDEN, then SFGAO_FOLDER alone remains. Under the present lines the same question ends in E_NOTIMPL. I also record the mask that arrives, because otherwise a call that asked for too much or too little could still give the right answer by luck. On a refusal the mask stays as the caller sent it, so an ignored HRESULT would make an item look as if it had each attribute asked for.

For names, the fake has to fill a STRRET. I use the STRRET_WSTR form with text from CoTaskMemAlloc, which the receiver of the structure has to free. The sample name contains a character outside Latin-1, so a conversion through narrow text would show up. I leave the other STRRET forms alone, since the point here is the flags and the answer and not the decoding of the structure. The flags are recorded in the same way as the attribute mask.

Enumeration needs no new setting. The test only needs a folder that refuses to enumerate, and the fake's EnumObjects probably already does that with a constant failure, which I have to confirm before relying on it. The expected text is "Error enumerating shell folder contents.", while attributes and names share "Error obtaining shell folder item information.". Comparing complete texts is right here because the class documents them as fixed and untranslated.

The parse error deserves a case of its own. For the path \\?\C:\x the folder is asked first for that name and then for C:\x. If both are refused, the message has to quote the path that the caller passed, since that is what the caller can recognise, and not the shortened second form. The expected description is "Error obtaining ITEMIDLIST from path or name:\\?\C:\x result:-2147024894", where the number is the file-not-found HRESULT 0x80070002 as a signed decimal. The recorded names must show exactly the two attempts in that order.

Several checks need the text of an error, and EXPECT_THROW can only check its type. A small template, `errorOf`, runs a callable and returns the description of the CError, and it records a failure when nothing is thrown. I store its result in a variable before comparing, because some versions of the test library evaluate the arguments of EXPECT_EQ inside sizeof, where a lambda is not allowed before C++20.

The raw item bytes are now needed by more than one test. I move them from the icon test to a shared constant, `kRawItem`, with the same six bytes and the same explanation, so that the tests cannot drift apart on what an item looks like. The comments that describe the fake also have to change: the introduction says that it gives fixed icon answers, which stops being true, and the description of the class should mention the two item methods.

Each new test ends by checking `extraReferences`, as the present ones that use the fake do. This is worth more on the refusal paths than on the successful ones, since an early return or an exception is where a Release is most easily forgotten. With `icon` and `extract` set, the extra interface is really handed out before the refusal arrives, so a leak there would leave the count above zero. What the tests should pin down is therefore the value or text that the caller gets, the flags or names that the folder receives, and the balance of references afterwards.

@@ -2,9 +2,10 @@
  * Checks CShellFolder against the real shell and against a fake folder. The real-shell tests start
  * COM on their thread, create a temporary directory, and compare what the shell lists and parses
  * with what is on disk. The other tests pass in a FakeFolder, which records the names it is asked
- * to parse and gives fixed icon answers, so the retry order and the fallback values can be seen
- * exactly. They inspect the fake after the CShellFolder has gone out of scope, because its
- * reference count then shows whether all references were given back.
+ * to parse and answers the item and icon queries as each test sets it, so the retry order, the
+ * error texts and the fallback values can be seen exactly. They inspect the fake after the
+ * CShellFolder has gone out of scope, because its reference count then shows whether all
+ * references were given back.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -40,9 +41,21 @@
 // A folder that answers only what the tests ask: ParseDisplayName accepts
 // only |accepted| (and records every name), QueryInterface offers an
 // IShellIcon when |icon| is set, GetUIObjectOf an IExtractIconW when
-// |extract| is set.
+// |extract| is set. GetAttributesOf and GetDisplayNameOf answer from
+// |attributes| and |displayName| once |itemAnswer| is S_OK.
 class FakeFolder : public IShellFolder, public IShellIcon, public IExtractIconW {
  public:
+  // What GetIconOf and GetIconLocation return. They fill in their results even for a refusal, so a
+  // caller that ignores the answer hands on values that look valid.
+  HRESULT iconAnswer = S_OK;
+  // What GetAttributesOf and GetDisplayNameOf return.
+  HRESULT itemAnswer = E_NOTIMPL;
+  // The same for every item.
+  SFGAOF attributes = 0;
+  std::wstring displayName;
+  // What the last call of GetAttributesOf and of GetDisplayNameOf asked for.
+  SFGAOF askedMask = 0;
+  SHGDNF askedName = 0;
   // Compared with the whole name, so a prefix or another spelling is refused. A test may change it
   // before the call it wants to fail.
   std::wstring accepted;
@@ -94,8 +107,11 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, PCUITEMID_CHILD_ARRAY, SFGAOF*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, PCUITEMID_CHILD_ARRAY, SFGAOF* mask) override {
+    askedMask = *mask;
+    // The caller passes the bits it asks for, and the folder clears those that do not apply.
+    if (itemAnswer == S_OK) *mask &= attributes;
+    return itemAnswer;
   }
   HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID iid, UINT*,
                                           void** out) override {
@@ -107,8 +123,16 @@
     AddRef();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD, SHGDNF, STRRET*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD, SHGDNF flags,
+                                             STRRET* name) override {
+    askedName = flags;
+    if (itemAnswer != S_OK) return itemAnswer;
+    // The text is task memory that passes to the caller.
+    name->uType = STRRET_WSTR;
+    name->pOleStr =
+        static_cast<LPWSTR>(CoTaskMemAlloc((displayName.size() + 1) * sizeof(wchar_t)));
+    wcscpy(name->pOleStr, displayName.c_str());
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF,
                                       PITEMID_CHILD*) override {
@@ -117,7 +141,7 @@
   // IShellIcon: index 7 closed, 8 open.
   HRESULT STDMETHODCALLTYPE GetIconOf(PCUITEMID_CHILD, UINT flags, int* index) override {
     *index = (flags & GIL_OPENICON) ? 8 : 7;
-    return S_OK;
+    return iconAnswer;
   }
   // IExtractIconW: "icons.dll", -3 closed, -4 open.
   HRESULT STDMETHODCALLTYPE GetIconLocation(UINT flags, LPWSTR file, UINT size, int* index,
@@ -130,7 +154,7 @@
     *out = 0;
     // With no flags set, the answer is an ordinary file name and index; GIL_NOTFILENAME would tell
     // the caller not to treat it as a file.
-    return S_OK;
+    return iconAnswer;
   }
   HRESULT STDMETHODCALLTYPE Extract(LPCWSTR, UINT, HICON*, HICON*, UINT) override {
     return E_NOTIMPL;
@@ -264,10 +288,92 @@
   }
 }
 
+// One item and its terminator: a count of 4, two data bytes, then a zero count.
+const BYTE kRawItem[] = {4, 0, 1, 2, 0, 0};
+
+// The description of the CError that |call| raises; the test fails when it raises none.
+template <class Call>
+std::wstring errorOf(Call call) {
+  try {
+    call();
+  } catch (const CError& error) {
+    return wide(error.getDescription());
+  }
+  ADD_FAILURE() << "no CError was raised";
+  return std::wstring();
+}
+
+TEST(ShellFolderTest, ParseErrorQuotesTheGivenPathWhenBothFormsAreRefused) {
+  FakeFolder fake;
+  fake.AddRef();
+  {
+    CShellFolder shell(nullptr, &fake);
+    const std::wstring error =
+        errorOf([&] { shell.parseDisplayName(nullptr, text(L"\\\\?\\C:\\x")); });
+    EXPECT_EQ(error,
+              L"Error obtaining ITEMIDLIST from path or name:\\\\?\\C:\\x result:-2147024894");
+  }
+  EXPECT_EQ(fake.parsed, (std::vector<std::wstring>{L"\\\\?\\C:\\x", L"C:\\x"}));
+  EXPECT_EQ(fake.extraReferences(), 0u);
+}
+
+TEST(ShellFolderTest, ItemQueriesAndTheirErrorsThroughAFakeFolder) {
+  const auto item = reinterpret_cast<LPCITEMIDLIST>(kRawItem);
+  const unsigned folderBit = SFGAO_FOLDER;
+  const unsigned mask = SFGAO_FOLDER | SFGAO_HIDDEN;
+  const unsigned flags = SHGDN_INFOLDER | SHGDN_FORPARSING;
+  FakeFolder fake;
+  fake.attributes = SFGAO_FOLDER | SFGAO_READONLY;
+  fake.displayName = L"\u4e2d.txt";
+  fake.AddRef();
+  {
+    CShellFolder shell(nullptr, &fake);
+    fake.itemAnswer = S_OK;
+    // The item is not hidden, and nobody asks whether it is read-only.
+    EXPECT_EQ(shell.getAttributes(item, mask), folderBit);
+    EXPECT_EQ(fake.askedMask, mask);
+    EXPECT_EQ(wide(shell.getDisplayName(item, flags)), fake.displayName);
+    EXPECT_EQ(fake.askedName, flags);
+
+    fake.itemAnswer = E_FAIL;
+    const std::wstring refused = L"Error obtaining shell folder item information.";
+    const std::wstring attributesError = errorOf([&] { shell.getAttributes(item, mask); });
+    EXPECT_EQ(attributesError, refused);
+    const std::wstring nameError = errorOf([&] { shell.getDisplayName(item, flags); });
+    EXPECT_EQ(nameError, refused);
+    // The fake has no enumerator to give.
+    const std::wstring enumError = errorOf([&] { shell.enumObjects(nullptr, SHCONTF_FOLDERS); });
+    EXPECT_EQ(enumError, L"Error enumerating shell folder contents.");
+  }
+  EXPECT_EQ(fake.extraReferences(), 0u);
+}
+
+TEST(ShellFolderTest, IconAnswersOtherThanSOkGiveTheFallbackValues) {
+  const auto item = reinterpret_cast<LPCITEMIDLIST>(kRawItem);
+  // S_FALSE counts as a success for SUCCEEDED, but it still means that there is no icon.
+  const HRESULT answers[] = {S_FALSE, E_FAIL};
+  for (HRESULT answer : answers) {
+    FakeFolder fake;
+    fake.icon = fake.extract = true;
+    fake.iconAnswer = answer;
+    fake.AddRef();
+    {
+      CShellFolder shell(nullptr, &fake);
+      EXPECT_EQ(shell.getIconIndex(item, false), -1) << answer;
+      EXPECT_EQ(shell.getIconIndex(item, true), -1) << answer;
+      // Neither start value is an expected one, so both must be written.
+      String file(L"before");
+      int index = 0;
+      EXPECT_FALSE(shell.getIconLocation(item, true, file, index)) << answer;
+      EXPECT_TRUE(file->isNull()) << answer;
+      EXPECT_EQ(index, -1) << answer;
+    }
+    EXPECT_EQ(fake.extraReferences(), 0u) << answer;
+  }
+}
+
 TEST(ShellFolderTest, IconIndexAndLocationThroughAFakeFolder) {
-  // One item and its terminator: a count of 4, two data bytes, then a zero count.
-  const BYTE raw[] = {4, 0, 1, 2, 0, 0};
-  const auto item = reinterpret_cast<LPCITEMIDLIST>(raw);
+  const auto item = reinterpret_cast<LPCITEMIDLIST>(kRawItem);
   for (bool offered : {false, true}) {
     FakeFolder fake;
     fake.icon = fake.extract = offered;
